In the entry field, Shift+Insert and Ctrl+Insert only flip the system's insert mode, and Shift+Delete acts like plain Delete. Users expect these keys to paste, copy and cut. Make them do so, with Shift+Delete leaving the text alone when nothing is selected.

The VK_INSERT case in the key handling never looks at the modifiers. Whatever is held with the key, it reads SV_INSERTMODE, writes the opposite value and sends EN_INSERTMODETOGGLE. That value belongs to the desktop, so a user who presses Shift+Insert to paste gets no text and also switches typing to the other mode in any field that follows the same setting. The VK_DELETE case ignores Shift as well: with an empty selection it moves the anchor to m.cursor + 1, which picks the next character for removal, and nothing there puts text on the clipboard.

The control already has EM_PASTE, EM_COPY and EM_CUT, so I send the matching message to the field itself instead of repeating clipboard work in the key handler. The limit check, the overflow notification and the rule that a paste ends at the first line end should then be the same for the key as for the message, and a subclass procedure that watches these messages sees them too. A paste or cut notifies the owner, and a notification may run owner code that destroys the control. For that reason each new branch returns straight after WinSendMsg and does not touch m again.

I match the combinations narrowly. Insert pastes with Shift alone and copies with Ctrl alone; with both, with neither or with Alt it still toggles the mode. Delete cuts only with Shift and neither Ctrl nor Alt, and VK_BACKSPACE shares the case, so the test names VK_DELETE explicitly. The cut comes after the m.readonly check, so a read-only field still swallows the key, while Ctrl+Insert can copy from it. The comment at the top of the file should mention the keys.

Take SV_INSERTMODE at 1 and Ctrl+Insert pressed: today the value becomes 0, and afterwards it stays 1 and the selection is copied. Take "abcdef" with the cursor at 2 and no selection: Shift+Delete today sets the anchor to 3, marking "c" for removal, whereas the new branch sends EM_CUT, which refuses an empty selection, so the text stays whole. Tests should pin both, plus a Shift+Insert paste and plain Insert still toggling. An application whose accelerator table binds these keys probably takes them before the field does, which still has to be checked.

@@ -1,6 +1,7 @@
 // The entry field: one line of text with a limit, a selection and a cursor,
 // read-only or editable, typed into in insert or overtype mode (the system
-// value SV_INSERTMODE), with cut, copy and paste through the clipboard.
+// value SV_INSERTMODE), with cut, copy and paste through the clipboard, by
+// message or by the keys Shift+Delete, Ctrl+Insert and Shift+Insert.
 #include <algorithm>
 #include <string>
 
@@ -156,6 +157,12 @@
       case VK_HOME: return move(0);
       case VK_END: return move(n);
       case VK_INSERT: {
+        // Shift+Insert pastes and Ctrl+Insert copies; any other Insert toggles the mode.
+        if (k.shift() != k.ctrl() && !k.alt()) {
+          // The model may be gone afterwards.
+          WinSendMsg(hwnd, k.shift() ? EM_PASTE : EM_COPY, nullptr, nullptr);
+          return MRFROMSHORT(TRUE);
+        }
         LONG mode = WinQuerySysValue(HWND_DESKTOP, SV_INSERTMODE);
         WinSetSysValue(HWND_DESKTOP, SV_INSERTMODE, mode ? 0 : 1);
         notify(hwnd, EN_INSERTMODETOGGLE);
@@ -164,6 +171,12 @@
       case VK_BACKSPACE:
       case VK_DELETE: {
         if (m.readonly) return MRFROMSHORT(TRUE);
+        // Shift+Delete cuts the selection, and does nothing without one.
+        if (k.vk == VK_DELETE && k.shift() && !k.ctrl() && !k.alt()) {
+          // The model may be gone afterwards.
+          WinSendMsg(hwnd, EM_CUT, nullptr, nullptr);
+          return MRFROMSHORT(TRUE);
+        }
         if (m.lo() == m.hi()) {
           if (k.vk == VK_BACKSPACE && m.cursor > 0) m.anchor = m.cursor - 1;
           if (k.vk == VK_DELETE && m.cursor < n) m.anchor = m.cursor + 1;
